The steady-state wait keeps its sample statistics in five loose local variables, tangled with the polling loop and the status display. Its counter runs one ahead of the samples actually counted, so the minimum, the spread formula and the reported sample count each have to allow for that offset. This makes the settling rule hard to check and easy to break. Please separate the statistics and the decision that the temperature is steady from the loop, and count samples as samples. The point at which the wait ends, the reported values and the status text must stay as they are.

The wait in `WaitForSteadyState` does two jobs at once. It polls the controller and draws progress, and it also maintains a running average and spread through `sum`, `n`, `average`, `sumsq` and `stdev`. These five locals are declared before the loop, tested at its top, updated in its middle and printed further down. To learn what "steady" means, a reader has to collect those pieces and check that nothing between them disturbs the state.

The most awkward piece is `n`. It starts at 1 and its own comment says that it is one more than the samples counted so far. Three places therefore have to compensate. `kMinimumCounter` is 10 and the counter must exceed it, which really means that at least ten samples are needed. The event takes `static_cast<int>(n) - 1` as its sample count. During an update, `n` is briefly the right number, because the increment comes after the division. The test for a second sample also casts `n` to `float` for no benefit, since `n` only ever holds whole numbers and is compared with 2.

I want one small class in the anonymous namespace that owns this state, built with the setpoint. It takes each reading through `add` and answers `steady`, and it exposes the average, the spread and the sample count for the event and the status text. The loop then reads as a poll, an update, a display and a decision. The constants already live in that namespace, so the rule ends up right beside the numbers it uses.

One alternative is to keep the locals and only renumber `n`. That removes the offset but leaves the state spread through the loop. Another is to turn the update into a free function taking five references, which merely moves the tangle into a parameter list. Making the statistics members of `Operations` would be worse, because they belong to a single wait, and a stale average from an earlier wait would then have to be reset by hand. A local object starts fresh each time.

The renumbering has to be exact. With a true sample count, "`n` greater than 10" becomes "`samples_` at least 10", so the constant becomes `kMinimumSamples` with the same value and a comment that says what it is. Inside `add` I increment first and take the result as `n`. At that moment it equals what the present `n` holds before its increment, so `sum_ / n` and the divisor `(n - 1) * n` come out unchanged. I keep that local as a `double`: the product of two `int` values would overflow beyond about 46,000 samples, which a very long wait could conceivably reach, and the present code already calculates it in `double`.

Take `W` = 900 and readings of 900 and then 901. Today the first reading gives `average` 900 and leaves `stdev` at 100. The second gives `sum` 1801 and `average` 900.5, so `d` is -0.5, `sumsq` is 0.25 and `stdev` is the square root of 0.25 / 2, rounded to 0.354. Afterwards `n` is 3 although two samples were counted. Under the new lines the average, the squared sum and the spread are the same, while `samples_` is 2.

Now take a steady 900 on every reading. After nine samples `n` is 10, which does not exceed 10, so the wait goes on. After the tenth sample `n` is 11, the check at the top of the next pass succeeds, and the event carries 10 samples. With the new class, nine samples fail the `kMinimumSamples` test and ten pass it, and the event takes 10 directly from `samples()`. The decision still falls at the start of the pass after the one that supplied the tenth sample, because the check stays where it is.

Readings that do not count need some care. Today a reading equal to `kNoValue`, or more than 5 away from `W`, skips the update, but the three `RoundDigits` calls run anyway. I let `add` return early for such a reading. The values it leaves alone are either already rounded to three decimals or still the initial 0 and 100, and rounding those to three decimals again gives the same numbers. So a reading of 910 at setpoint 900 changes nothing, either before or after. The order within a counted sample must also hold: the deviation uses the unrounded new average, and rounding comes last.

I leave the comparisons in `steady` in their present form, strict on both sides of the average and inclusive for the spread. Folding the two average checks into one absolute difference would be shorter, but it would bring in another floating-point subtraction for little gain. The initial spread of 100 stays as well, because the status text prints it until a second sample arrives. Its constant gets a comment saying so.

Nothing changes for callers. The signature stays, and the temperature run and the self-optimizing call the wait as before. The event still gets the rounded average and spread, and its `seconds` line is untouched. The status text takes the same two values from the new object, with the same labels and formatting.

Tests should pin the boundary and the arithmetic through the public wait. Nine identical readings at the setpoint must not end it, while ten must, with a reported count of 10. A reading 5 away from the setpoint must count as a sample and one 6 away must not, and the same goes for an undecodable reading. A 900 followed by 901 should show an average of 900.5 and a spread of .354 in the status text. The existing steady-state tests probably cover much of this already, and they should pass as they stand.

@@ -15,8 +15,47 @@
 constexpr int kWindow = 5;              // a sample counts within W ± 5
 constexpr int kAverageTolerance = 1;    // average strictly within W ± 1
 constexpr double kStdevTarget = 0.25;   // spread at most this
-constexpr double kMinimumCounter = 10;  // counter must exceed this
-constexpr double kInitialStdev = 100;
+constexpr int kMinimumSamples = 10;     // at least this many samples
+constexpr double kInitialStdev = 100;   // shown until there are two samples
+
+// The running average and spread of the samples around the setpoint W.
+class WindowStats {
+ public:
+  explicit WindowStats(int16_t W) : W_(W) {}
+
+  // Counts an actual temperature; one that did not decode or lies outside
+  // the window is no sample and changes nothing.
+  void add(int16_t X) {
+    if (X == kNoValue || std::abs(X - W_) > kWindow) return;
+    const double n = ++samples_;
+    sum_ += X;
+    average_ = sum_ / n;
+    if (samples_ >= 2) {
+      const double d = average_ - X;
+      sumsq_ += d * d;
+      stdev_ = std::sqrt(sumsq_ / ((n - 1) * n));
+    }
+    average_ = RoundDigits(average_, 3);
+    stdev_ = RoundDigits(stdev_, 3);
+    sumsq_ = RoundDigits(sumsq_, 3);
+  }
+
+  bool steady() const {
+    return samples_ >= kMinimumSamples && average_ > W_ - kAverageTolerance &&
+           average_ < W_ + kAverageTolerance && stdev_ <= kStdevTarget;
+  }
+  double average() const { return average_; }
+  double stdev() const { return stdev_; }
+  int samples() const { return samples_; }
+
+ private:
+  const int16_t W_;
+  int samples_ = 0;
+  double sum_ = 0;
+  double average_ = 0;
+  double sumsq_ = 0;
+  double stdev_ = kInitialStdev;
+};
 
 }  // namespace
 
@@ -37,19 +76,14 @@
   form.BtnCancel->setVisible(true);
   form.BtnOK->setVisible(true);
 
-  double sum = 0;
-  double n = 1;  // one more than the samples counted so far
-  double average = 0;
-  double sumsq = 0;
-  double stdev = kInitialStdev;
+  WindowStats stats(W);
   for (;;) {
     // The values of the previous pass decide; the initial ones never pass.
-    if (average > W - kAverageTolerance && average < W + kAverageTolerance &&
-        stdev <= kStdevTarget && n > kMinimumCounter) {
+    if (stats.steady()) {
       OperationEvent steady(OperationEvent::Kind::SteadyReached);
-      steady.average = average;
-      steady.stdev = stdev;
-      steady.samples = static_cast<int>(n) - 1;
+      steady.average = stats.average();
+      steady.stdev = stats.stdev();
+      steady.samples = stats.samples();
       // The time it took to settle, to the nearest second.
       steady.seconds = RoundDigits(platform_.now() - start, 0);
       post(steady);
@@ -61,20 +95,7 @@
     commands_.GetValueBlock(true);
     const int16_t X = commands_.Values.ActualTemperature;
 
-    // An X that did not decode is no sample.
-    if (X != kNoValue && std::abs(X - W) <= kWindow) {
-      sum += X;
-      average = sum / n;
-      if (static_cast<float>(n) >= 2.0f) {
-        const double d = average - X;
-        sumsq += d * d;
-        stdev = std::sqrt(sumsq / ((n - 1) * n));
-      }
-      n += 1;
-    }
-    average = RoundDigits(average, 3);
-    stdev = RoundDigits(stdev, 3);
-    sumsq = RoundDigits(sumsq, 3);
+    stats.add(X);
 
     const double elapsed = std::floor(platform_.now() - start);
     form.setStatusText(
@@ -82,9 +103,10 @@
         (X != kNoValue ? QStringLiteral("°C") : QString()) + nl +
         QStringLiteral("Setpoint           W:") + BlankSigned(W) + QStringLiteral("°C") + nl + nl +
         QStringLiteral("Window              : W ±") + Plain(kWindow) + nl +
-        QStringLiteral("Average             :") + BlankSigned(average) + QStringLiteral("°C") + nl +
+        QStringLiteral("Average             :") + BlankSigned(stats.average()) +
+        QStringLiteral("°C") + nl +
         QStringLiteral("Average-Target      : W ±") + Plain(kAverageTolerance) + nl +
-        QStringLiteral("STDEV               :") + BlankSigned(stdev) + nl +
+        QStringLiteral("STDEV               :") + BlankSigned(stats.stdev()) + nl +
         QStringLiteral("STDEV-Target        : <") + BlankSigned(kStdevTarget) + nl + nl +
         QStringLiteral("Elapsed time        :") + BlankSigned(elapsed) + QStringLiteral(" sec"));
 
